The log reader accepts a threadtime log only when each line starts with a date. A log taken with logcat's `color`, `epoch` or `monotonic` modifier carries the same tag, pid, tid and message, yet its selector lines are silently dropped, and such a file may not even be recognised as a log. Please read those logs too, alone or combined with `uid`. The message must come out without logcat's colour sequences, and the time as the log writes it, without padding. Logs that start with a date and carry no colour must read exactly as they do today.

parseHeader reads a line from the right. It cuts at the first ": ", then takes the tag, the level, the tid and the pid off the end of the left part. That order is sound, because what precedes the pid varies with logcat's modifiers. The weakness is in what it demands of the start of the line: the first character must be a digit, and the remainder must have a dash at index 2 or 4. Only a header that begins with a date meets both demands.

Three threadtime modifiers break those demands without changing anything else. `color` puts an escape sequence in front of the line and a reset behind it. `epoch` and `monotonic` replace the date and the time with a single number of seconds with a fraction, usually right-aligned behind blanks. The tag, level, tid, pid and message are where they always are, so there is no real reason to lose these lines.

The loss is silent, which makes it worse. selectorLine returns nothing for a header that does not parse, exactly as it does for somebody else's line. looksLikeLog also returns true for a line that starts with six dashes, so a log with such a divider is accepted as a log and then yields no selector lines at all. Without a divider near its start, the same log is not recognised as one.

Take `1700000000.123  1234  1250 D ZoCamHAL: text`. Today the first character passes, and the tag, the level and both numbers parse. What is left is the seconds and two blanks, 16 characters. Index 2 and index 4 both hold '0', so the dash test fails and the line is dropped. With nine blanks in front it fails earlier, because the first character is a blank. In the new code both forms give pid 1234, tid 1250 and the time `1700000000.123`.

Now take `\x1b[38;5;75m03-14 12:00:00.123  1234  1250 D ZoCamHAL: text\x1b[0m`. Today its first character is the escape byte, so parseHeader refuses it at once. In the new code the sequence before the date goes, the header parses as a plain one, and the message is `text`, without the four bytes of the reset.

I keep reading from the right and change only how the start is judged. A second parser for each variant would repeat the tag, level and number handling, and every later correction would have to be made several times. A small parseTime that decides between a date and seconds is enough, and parseHeader can simply return its answer.

The date branch must accept precisely what is accepted now. I carry over the length test, the digit at index 0 and the dash at index 2 or 4, and the time still comes from timeIn, including the zone. That branch is tried first, so a line that parses today cannot end up in the seconds branch. The digit test still means something there, because parseHeader itself now lets a leading blank through.

A leading blank is allowed only in front of seconds. An indented line that starts with a date is refused today, and I want to keep that, since a case file may quote log lines inside an indented block of text and must not be mistaken for a log. Seconds need digits on both sides of a point, and at most one further word, the uid, may stand before the pid. An indented block that quotes a complete header with seconds would still pass, which I accept because logcat's own padding looks the same.

Colour needs a rule about ownership. A message may itself end in a reset sequence, and in an uncoloured log those bytes are part of the message. I therefore remove the trailing reset only when the line also began with a colour sequence. At the front I take off every sequence in a row, made of digits and semicolons up to an 'm'; anything else after the escape leaves the line untouched, and it is then refused as before.

Removing the reset also matters for the cut test. selectorLine treats a message of exactly kLogCut bytes, 1023, as cut under any tag but ZoOffline. With the reset attached, such a message would measure 1027 bytes and pass as complete. The measurement has to come after the colour has gone, which happens naturally because Header keeps a view that ends before the reset.

I do the stripping in the two callers rather than inside parseHeader. looksLikeLog needs the plain text for its divider test as well, so a divider that follows a colour sequence is now recognised too. selectorLine can keep its quick search for "ZSLSelector" and "chatty" on the raw line, because the sequences stand at the ends and never split those words. Everything stays a view into the reader's buffer, so nothing is copied for it.

The notes that logcat tags "chatty" take the same path through parseHeader, so they come back from these logs as well, with their message free of the reset. The wider formats that lack a tid or a tag stay out: InputFile documents that a log in another of logcat's formats is refused, and without a tid the messages of different threads could not be told apart.

One consequence needs checking outside this code. LoggedLine documents its time as what the log writes, so `1700000000.123` fits that contract, but code that expects a month and a day in it would now meet something new. It is probably only shown to a reader. InputFile has its own looksLikeLog, and whether it relies on this one also has to be checked.

Tests should pin down a line with seconds, padded and unpadded, each with and without a uid; a coloured line with a date and one with seconds; a coloured message of 1023 bytes, which must count as cut; and an uncoloured message that ends in a reset, which must keep it. An indented header with a date must still be refused. Existing plain lines with a year, a zone or a uid should give the same fields as now.

@@ -3,9 +3,11 @@
  * selector's lines out of logcat threadtime text. LineReader keeps one buffer with a window
  * [mBegin, mEnd) of unread bytes. fill slides that window to the front before each read; next
  * returns views into the buffer, which the following call may overwrite. A line longer than
- * kLongestLine is returned cut, and its remainder is skipped. selectorLine parses the header from
- * the right, keeps only three tags and the selector's files, and records where the function and
- * text start. looksLikeLog reuses the same header parser.
+ * kLongestLine is returned cut, and its remainder is skipped. selectorLine takes off the escape
+ * sequences of a coloured log, parses the header from the right, keeps only three tags and the
+ * selector's files, and records where the function and text start. A header begins with a date and
+ * a time, or with seconds where the log was taken with logcat's epoch or monotonic modifier.
+ * looksLikeLog reuses the same header parser.
  */
 #include "account/LogReader.h"
 
@@ -25,18 +27,30 @@
 constexpr size_t kBlockSize = 256 * 1024;
 constexpr size_t kLongestLine = 64 * 1024;
 constexpr size_t kLogCut = 1023;  // where the Android log cuts a message
+
+constexpr char kDigits[] = "0123456789";
+
+// logcat's color modifier puts a sequence such as "\x1b[38;5;75m" before each line and the reset
+// behind it.
+constexpr std::string_view kColourStart = "\x1b[";
+constexpr std::string_view kColourReset = "\x1b[0m";
 
 struct Header {
     int pid = 0;
     int tid = 0;
     char level = 0;
     std::string_view tag;
-    std::string_view message;
-    std::string_view time;
+    std::string_view message;  // without the reset that ends a coloured line
+    std::string_view time;     // without the blanks that pad seconds
 };
 
 // strchr also finds a set's terminating null, so '\0' is excluded explicitly.
 bool isOneOf(char c, const char* set) { return c != '\0' && std::strchr(set, c) != nullptr; }
+
+// Whether a text is made of digits, and has one at least.
+bool isDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of(kDigits) == std::string_view::npos;
+}
 
 // Takes the last word off a text.
 std::string_view takeWord(std::string_view& text) {
@@ -48,7 +62,22 @@
     return word;
 }
 
-// "[year-]month-day time", and the zone where there is one.
+void skipBlanks(std::string_view& text) {
+    // The min handles a text of nothing but blanks, where the search gives npos.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// Takes the first word off a text, and the blanks around it.
+std::string_view takeFirstWord(std::string_view& text) {
+    // From "  a  b " this returns "a" and leaves "b ". A text without words gives an empty one.
+    skipBlanks(text);
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(word.size());
+    skipBlanks(text);
+    return word;
+}
+
+// "[year-]month-day time", and the zone where there is one, of a header that begins with a date.
 std::string_view timeIn(std::string_view left) {
     // The time is the first two words; a third word that starts with + or - is a zone and is kept
     // too. With fewer than two blanks, end stays npos and all of left is returned.
@@ -59,13 +88,56 @@
     return left.substr(0, end);
 }
 
-// "[year-]month-day time [zone] [uid] pid tid level tag : message". Read from the right: what precedes the pid varies.
+// Whether a word is a time in seconds with a fraction, such as "1700000000.123".
+bool isSeconds(std::string_view word) {
+    const size_t point = word.find('.');
+    if (point == std::string_view::npos) return false;
+    return isDigits(word.substr(0, point)) && isDigits(word.substr(point + 1));
+}
+
+// Reads the time from what stands before the pid; false where that begins with none.
+bool parseTime(std::string_view left, Header& header) {
+    // A date stands at the very start of the line: an indented one is a quotation, not a log. The
+    // dash follows the month or the year.
+    if (left.size() > 5 && isOneOf(left[0], kDigits) && (left[2] == '-' || left[4] == '-')) {
+        header.time = timeIn(left);
+        return true;
+    }
+    // Seconds are padded with blanks in front. Only a uid may stand between them and the pid.
+    const std::string_view seconds = takeFirstWord(left);
+    takeFirstWord(left);
+    if (!isSeconds(seconds) || !left.empty()) return false;
+    header.time = seconds;
+    return true;
+}
+
+// Takes one colour sequence off the front of a line; false where there is none.
+bool takeColour(std::string_view& line) {
+    if (line.substr(0, kColourStart.size()) != kColourStart) return false;
+    const size_t end = line.find_first_not_of("0123456789;", kColourStart.size());
+    if (end == std::string_view::npos || line[end] != 'm') return false;
+    line.remove_prefix(end + 1);
+    return true;
+}
+
+// A line as logcat writes it without its color modifier.
+std::string_view withoutColour(std::string_view line) {
+    bool isColoured = false;
+    while (takeColour(line)) isColoured = true;
+    // In a line that began without a colour, a reset at the end belongs to the message and stays.
+    const size_t resetAt = line.size() - std::min(line.size(), kColourReset.size());
+    if (isColoured && line.substr(resetAt) == kColourReset) line.remove_suffix(kColourReset.size());
+    return line;
+}
+
+// "[year-]month-day time [zone] [uid] pid tid level tag : message", or the same with seconds for the date, the time and
+// the zone. Read from the right: what precedes the pid varies. The line comes without colours.
 bool parseHeader(std::string_view line, Header& header) {
     // The tag, the level, the tid and then the pid are taken off the end of the part before ": ".
-    // Whatever remains (time, optional zone and uid) must start with a month-day or a
-    // year-month-day, which the dash test at index 2 or 4 checks.
+    // Whatever remains (time, optional zone and uid) is left to parseTime. The test of the first
+    // character only turns most other text away early.
     const size_t colon = line.find(": ");
-    if (colon == std::string_view::npos || !isOneOf(line[0], "0123456789")) return false;
+    if (colon == std::string_view::npos || (line[0] != ' ' && !isOneOf(line[0], kDigits))) return false;
     header.message = line.substr(colon + 2);
     std::string_view left = line.substr(0, colon);
     header.tag = takeWord(left);
@@ -73,8 +145,7 @@
     if (level.size() != 1 || !isOneOf(level[0], "VDIWEFS")) return false;
     header.level = level[0];
     if (!parseNumber(takeWord(left), header.tid) || !parseNumber(takeWord(left), header.pid)) return false;
-    header.time = timeIn(left);
-    return left.size() > 5 && (left[2] == '-' || left[4] == '-');
+    return parseTime(left, header);
 }
 
 // Finds a message's function and text; false where it is none of the selector.
@@ -173,7 +244,7 @@
     };
     if (!has("ZSLSelector") && !has("chatty")) return std::nullopt;
     Header header;
-    if (!parseHeader(line.text, header)) return std::nullopt;
+    if (!parseHeader(withoutColour(line.text), header)) return std::nullopt;
     LoggedLine logged;
     logged.pid = header.pid;
     logged.tid = header.tid;
@@ -182,7 +253,7 @@
     logged.message = header.message;
     logged.number = line.number;
     // A message counts as cut if the reader cut it, or if it is exactly kLogCut bytes long under
-    // any tag but ZoOffline.
+    // any tag but ZoOffline. The reset of a coloured line is gone by now and does not count.
     logged.cut = line.cut || (header.tag != "ZoOffline" && header.message.size() == kLogCut);
     logged.time = header.time;
     // Chatty notes return before the tag filter, with their offsets left at 0.
@@ -196,10 +267,11 @@
         const std::string_view line = head.substr(0, head.find('\n'));
         // The min handles a last line that has no newline.
         head.remove_prefix(std::min(line.size() + 1, head.size()));
+        const std::string_view plain = withoutColour(line);
         // Logcat and bug reports begin their sections so.
-        if (line.substr(0, 6) == "------" || line.substr(0, 6) == "======") return true;
+        if (plain.substr(0, 6) == "------" || plain.substr(0, 6) == "======") return true;
         Header header;
-        if (parseHeader(line, header)) return true;
+        if (parseHeader(plain, header)) return true;
     }
     return false;
 }
